Console::printLines applies the length limit to the whole block, so one very long line uses up the allowance and the lines after it disappear. The limit is also measured after control characters have been escaped. The cut can therefore fall inside an escape, and the reported number of omitted characters counts escape text. The limit should apply to each line separately and count the characters of the masked line before escaping, for print as well as printLines. Blocks then stay readable and the count is right. A line with escapes may print longer than the limit.

The bound lives in write, which receives a finished entry. If text.size() exceeds Console::kMaxLineCharacters, write truncates the text and appends the number of characters left out. For print the entry is one line, but printLines masks and escapes each line, joins them with line breaks and passes the joined block to the same write. So the constant, which is named for a line and documented in the header as a line's limit, is in fact applied to the sum of all lines.

The consequence is easy to work out. Take printLines with three lines: SET-CONFIG, then 5000 times the letter x, then b. The joined text has 10 + 1 + 5000 + 1 + 1 = 5013 characters. Today write keeps 4096 of them, which is the first line, a line break and 4085 letters, and then reports 917 more characters. The line b is gone, and the number mixes the rest of one line with a line break and another line. With a bound per line, the first line prints whole, the second shows 4096 letters and reports 904, and b prints as it should. The configuration block is a real candidate for this, since it puts the logo value near its start and that value could be long.

The second fault comes from the order of the steps. Both callers escape before write cuts, and an escape takes more characters than the control character it stands for. Take a line of 4094 letters x, one ESC character and the word end, 4098 characters in all. Written as JSON does, ESC becomes the six characters \u001b, so write sees 4103 characters. It keeps the letters plus a bare \u, and reports 7 omitted characters. If the cut comes before the escaping, the line keeps the letters, the whole escape and the e of end, and it correctly reports 2.

Both faults have the same cure: the cut has to become a step in preparing one line, between masking and escaping. I therefore take it out of write into its own helper, and add a small function that runs the three steps in order for one line. Both print and printLines use that function, so they cannot drift apart, and write is left with delivering the text to the sink or to standard output.

Masking must stay first. The present comment in print gives the reason: a secret that spans the cut has to be found while the line is still whole. That reason now applies to printLines as well, so the comment moves to the shared function. The number of omitted characters is then counted on the masked line, which is the right basis, because the masked text is what the console would otherwise show.

I considered keeping the cut after the escaping and stepping back when it lands inside an escape. That would hold the printed length to the constant, but the cut would have to recognise escapes in finished text, where a backslash may equally be part of the original line. The count would also still be in escaped characters. Cutting first avoids both problems. The price is that a line full of control characters can print several times longer than the constant, which is still a fixed bound per line.

Two other results change. A line of exactly 4096 characters that contains one line break grows to 4097 when escaped and is cut today; it will now print whole. A block of many moderate lines is no longer cut as a whole, so its total length depends on how many lines the caller passes. I accept that, because the module lays out such blocks itself. The surrogate check moves along unchanged, so a pair that straddles the limit is still left out entirely and counts as two characters.

Tests should capture the sink and pin down both examples above, including the exact counts, plus the 4096-character line with a line break. A long line without control characters passed to print should give the same text as before, as should a block whose joined text fits the limit today.

@@ -15,7 +15,8 @@
 
 // A line shows what it holds on one line of its own: a service text with a line break in it
 // would print a line of the service's making, and a terminal escape would drive the terminal.
-// Such characters print as JSON writes them.
+// Such characters print as JSON writes them. An escape is longer than the character it stands
+// for, so a line is cut to its bound before it comes here.
 QString withControlsEscaped(const QString& line) {
     const auto needsEscape = [](QChar c) {
         return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
@@ -47,16 +48,29 @@
     return escaped;
 }
 
-// Writes one entry, cut to its bound.
-void write(QString text) {
-    if (text.size() > Console::kMaxLineCharacters) {
-        qsizetype keep = Console::kMaxLineCharacters;
-        if (text[keep - 1].isHighSurrogate())
-            --keep;
-        const qsizetype left = text.size() - keep;
-        text.truncate(keep);
-        text += QStringLiteral(" (cut: %1 more characters)").arg(left);
-    }
+// Cuts one line to its bound and says how many of its characters were left out.
+QString cutToBound(QString line) {
+    if (line.size() <= Console::kMaxLineCharacters)
+        return line;
+    qsizetype keep = Console::kMaxLineCharacters;
+    if (line[keep - 1].isHighSurrogate())
+        --keep;
+    const qsizetype left = line.size() - keep;
+    line.truncate(keep);
+    line += QStringLiteral(" (cut: %1 more characters)").arg(left);
+    return line;
+}
+
+// One line as the console shows it. The order of the steps matters:
+// - masked whole first, so that a secret that spans the cut is still found and hidden;
+// - cut before it is escaped, so that the cut never splits an escape and the number of
+//   characters left out does not count the escapes.
+QString shownLine(const QString& line) {
+    return withControlsEscaped(cutToBound(maskSecrets(line)));
+}
+
+// Writes one entry, whose lines are already in the form to show.
+void write(const QString& text) {
     if (sink()) {
         sink()(text);
         return;
@@ -70,15 +84,14 @@
 } // namespace
 
 void Console::print(const QString& line) {
-    // Masked whole first, so that a secret that spans the cut is still found and hidden.
-    write(withControlsEscaped(maskSecrets(line)));
+    write(shownLine(line));
 }
 
 void Console::printLines(const QStringList& lines) {
     QStringList shown;
     shown.reserve(lines.size());
     for (const QString& line : lines)
-        shown.append(withControlsEscaped(maskSecrets(line)));
+        shown.append(shownLine(line)); // Each line has its own bound: a long one hides no other.
     write(shown.join(QLatin1Char('\n')));
 }
 
